When the single-instance tests hit trouble in their own environment, they hide the reason. If the temporary directory cannot be created, the fixture carries on with a null path. If setting or restoring XDG_RUNTIME_DIR fails, nothing notices. In the descriptor-limit test, an exception that is not an Error leaves the process with the lowered limit, which can break whatever runs next. I want these system-call failures, along with a failed stat or limit call, reported with the operating system's reason, and the old limit put back whatever the start throws. The existing checks must stay as strict.

The tests depend on a handful of system calls that prepare the ground before `SingleInstance::acquire` is judged. At the moment those calls are either unchecked or checked only against 0. An environment problem therefore turns into a crash, a misleading failure elsewhere, or a bare "expected 0, got -1". The reason is sitting in `errno` each time, and the tests drop it.

The worst case is in `SetUp`, where the result of `::mkdtemp` goes straight into `dir_`. If `/tmp` is not writable, `mkdtemp` returns a null pointer, and building a path from that is undefined behaviour, most likely a crash with no test message at all. With the result checked first, the same situation gives a fatal failure reading "mkdtemp: Permission denied (os error 13)", and the test body does not run. Since `mkdtemp` writes the name into the template in place, `dir_` can be assigned from `tmpl` once the call is known to have worked.

The `setenv` call that follows matters for a different reason. If it failed unnoticed, `XDG_RUNTIME_DIR` would keep its previous value, and the tests would probably work in the user's real runtime directory instead of the private one. That has to be a fatal failure as well, because nothing after it means what it claims to mean.

Making `SetUp` stop early has a consequence in `TearDown`, because GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. If `mkdtemp` fails, `old_` has not been filled yet, so the present restore logic would take the `else` branch and unset a variable that was never touched. For example, with `XDG_RUNTIME_DIR` at `/run/user/1000`, one failed directory creation would remove it for the remaining tests in the process. An empty `dir_` identifies this case exactly, so `TearDown` returns at once when it sees one. If `setenv` is the call that fails, `dir_` and `old_` are already set and the normal restore is right. The restore itself can also fail, so its result is now checked, without being fatal, so that the directory is still removed.

For the reporting I want one small function instead of a message spelled out at each call. `call_ok` takes the name of the call and whether it succeeded, and returns a `::testing::AssertionResult`. It copies `errno` before doing anything else, so building the message cannot overwrite the value. Streaming `errno` after an `ASSERT_EQ` would usually work too, but there the comparison text is formatted before `errno` is read. The text itself comes from `os_error`, which `core/error.hpp` already declares and which includes both the description and the number.

The descriptor-limit test has the other real gap. It lowers the soft limit to `free_fds[1] + 1`, calls `acquire`, and catches only `Error`. Any other exception skips the `setrlimit` call that restores the old value. Suppose descriptors 3 and 4 are the free ones, so the limit becomes 5, and the start throws a `std::system_error`. Today the exception leaves the test body, GoogleTest reports it, and later tests in the same process run with a limit of 5. They would then probably fail for reasons unrelated to what they check.

With the wider handling, that same `std::system_error` is caught, its `what()` text is kept in `outcome`, and the old limit returns before anything is judged. `threw` stays false, so `EXPECT_TRUE(threw)` still fails exactly as it should, now with the text saying that a different exception arrived. A start that throws nothing leaves `outcome` at its initial value, so the two ways of failing can be told apart. A final `catch (...)` handles types outside `std::exception`, because the limit has to be restored for those too.

I considered a guard object whose destructor restores the limit. It would cover every exit, but it would need its own scope, since the checks that follow must run with the old limit, and a destructor is an awkward place to report that the restore failed. Catching everything around a single call is shorter and keeps the restore visible in the test. I use `EXPECT_TRUE` for the restore, so the descriptor checks after it still run.

Two smaller spots in the first test belong to the same purpose. The `stat` on the `test.app` directory goes through `call_ok`, so a missing directory reads as "No such file or directory (os error 2)" instead of -1 against 0. The five-second wait for the callback gets a message saying that no second start arrived, as the predicate text alone does not say what was being waited for.

None of this weakens what the tests pin down. Only an `Error` sets `threw`, the mode must still be 0700, and on a healthy system the new checks simply pass. No new test case is needed, since provoking a failing `mkdtemp` or `setenv` would mean testing the fixture instead of `SingleInstance`. The only extra include is `<cerrno>`, because the file now uses `errno` directly.

@@ -14,6 +14,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -24,21 +25,36 @@
 
 namespace fs = std::filesystem;
 
+// Whether a system call the tests themselves depend on worked; a failure carries the name of the
+// call and the operating system's reason.
+::testing::AssertionResult call_ok(const char* call, bool ok) {
+    // Copied first, before building the message can overwrite it.
+    const int err = errno;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << os_error(err).message();
+}
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override {
         char tmpl[] = "/tmp/brackwen-si-XXXXXX";
         // mkdtemp fills in the template in place; the resulting path is copied into dir_.
-        dir_ = ::mkdtemp(tmpl);
+        ASSERT_TRUE(call_ok("mkdtemp", ::mkdtemp(tmpl) != nullptr));
+        dir_ = tmpl;
         const char* old = std::getenv("XDG_RUNTIME_DIR");
         // The previous value is kept so TearDown can restore it, or unset the variable when there
         // was none.
         if (old) old_ = old;
-        ::setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
+        // Without the private directory the tests would work in the user's real one.
+        ASSERT_TRUE(call_ok("setenv XDG_RUNTIME_DIR", ::setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1) == 0));
     }
     void TearDown() override {
-        if (old_) ::setenv("XDG_RUNTIME_DIR", old_->c_str(), 1);
-        else ::unsetenv("XDG_RUNTIME_DIR");
+        // TearDown also runs after a failed SetUp. With no directory made, the variable was neither
+        // saved nor changed, so it must be left alone.
+        if (dir_.empty()) return;
+        const bool restored = old_ ? ::setenv("XDG_RUNTIME_DIR", old_->c_str(), 1) == 0
+                                   : ::unsetenv("XDG_RUNTIME_DIR") == 0;
+        EXPECT_TRUE(call_ok("restoring XDG_RUNTIME_DIR", restored));
         fs::remove_all(dir_);
     }
     fs::path dir_;
@@ -59,7 +75,7 @@
     ASSERT_TRUE(std::holds_alternative<std::unique_ptr<SingleInstance>>(first));
 
     struct stat st{};
-    ASSERT_EQ(::stat((dir_ / "test.app").c_str(), &st), 0);
+    ASSERT_TRUE(call_ok("stat test.app", ::stat((dir_ / "test.app").c_str(), &st) == 0));
     // Only the owner may read, write or enter the directory.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
@@ -71,7 +87,8 @@
 
     std::unique_lock lock(m);
     // The predicate form also covers a notification that came before the wait began.
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return !got.empty(); }));
+    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return !got.empty(); }))
+        << "no second start reached the first instance within 5 seconds";
     EXPECT_EQ(got[0].argv, start.argv);
     EXPECT_EQ(got[0].cwd, start.cwd);
     lock.unlock();
@@ -93,19 +110,26 @@
     for (int fd = 0; free_fds.size() < 2; ++fd)
         if (::fcntl(fd, F_GETFD) < 0) free_fds.push_back(fd);
     rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
+    ASSERT_TRUE(call_ok("getrlimit", ::getrlimit(RLIMIT_NOFILE, &old) == 0));
     rlimit tight = old;
     // The soft limit is set one past the second free number, so exactly those two can be opened.
     tight.rlim_cur = static_cast<rlim_t>(free_fds[1] + 1);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+    ASSERT_TRUE(call_ok("lowering the descriptor limit", ::setrlimit(RLIMIT_NOFILE, &tight) == 0));
     bool threw = false;
+    // What happened instead, for the message when no Error came.
+    std::string outcome = "the start threw nothing";
+    // Nothing may escape from here: the old limit has to come back for the tests that follow.
     try {
         SingleInstance::acquire("test.app", {{"prog"}, "/"}, [](SecondStart) {});
     } catch (const Error&) {
         threw = true;
+    } catch (const std::exception& e) {
+        outcome = std::string("the start threw something other than Error: ") + e.what();
+    } catch (...) {
+        outcome = "the start threw something that is not a std::exception";
     }
-    ::setrlimit(RLIMIT_NOFILE, &old);
-    EXPECT_TRUE(threw);
+    EXPECT_TRUE(call_ok("restoring the descriptor limit", ::setrlimit(RLIMIT_NOFILE, &old) == 0));
+    EXPECT_TRUE(threw) << outcome;
     // Both descriptors must be closed again after the failure.
     for (int fd : free_fds) EXPECT_LT(::fcntl(fd, F_GETFD), 0) << "descriptor " << fd << " left open";
     // And the lock went with them: a start now is the first again.
